Make the particle emission of a running system follow time within a frame step. Today, everything emitted by a step starts exactly where it is born when the step ends, so at low frame rates a steady stream leaves in clumps. A looping system whose cycle is shorter than the step also gets one burst, however many cycles have ended.

Streamed particles and repeat bursts should appear as far along their flight as their due moment implies, and each cycle of at least a millisecond that ends within a step should give its burst. Lifetimes, the cap and unseen particles keep their present rules.

Advance ages and moves the particles already out, removes the expired ones, and only then emits. The stream adds `emissionRate * seconds` to `_pendingEmission`, emits the whole part through `Emit(due)` and carries the fraction. Nothing touches those newborn particles until the next step, so all particles from one step begin at their birth points at the same moment.

That is wrong for a stream, because its particles fall due one after another. With `emissionRate` 10 and a step of 0.25 s from an empty start, 2.5 particles are owed and 2 go out. The first was due after 0.1 s and the second after 0.2 s, so by the end of the step they should have flown for 0.15 s and 0.05 s. Under the present lines both have flown for 0 s. At 4 units per second and with no forces, the first is 0.6 units behind where it belongs.

The renderer passes `p.position` straight into the billboard list, so the error shows directly. A fast stream at a low frame rate becomes a row of puffs, one per frame, and the spacing of the puffs changes with the frame rate.

The loop branch has the same fault in a stronger form. `_cycleTime` is reduced with `fmod`, which keeps the overshoot but drops the number of whole cycles, and then a single `Emit(burstCount)` follows. With `duration` 0.1 and a step of 0.25 s from zero, two cycles end and one burst comes out. The header describes `burstCount` as the particles at the start of each cycle, so the second burst is simply missing. The clock allows real steps of up to 0.333 s, so this needs no exotic setup.

Splitting Advance into several small steps would also spread the births. It would change the motion of every particle already out, though, because the drag factor `1 - drag * seconds` and the velocity update both depend on the step length. It would also repeat the whole particle pass. I prefer to leave the main pass as it is and let only the newborn catch up.

Catching up needs the same motion as the main loop, so I move the velocity, position and angle update into one file-local helper, `MoveParticle`, together with the floor on the drag factor. The main loop still does `p.age += seconds` itself and then calls the helper with the full step. The arithmetic for living particles is the same; the factor is only computed per particle instead of once, which costs one multiplication, one subtraction and one `max`.

For the stream, the time since a birth follows from the amount owed at the end of the step. Particle `index`, counted from 0, fell due when the owed amount reached `index + 1`, so it has flown for `(owed - (index + 1)) / emissionRate`. For 2.5 owed at rate 10 this gives 0.15 and 0.05. The next step starts with 0.5 carried, owes 3, and gives 0.2, 0.1 and 0. A particle due exactly at the end of the step is moved by 0 seconds, which leaves it where it is today.

The division is safe. The carried fraction is always below 1, so a whole particle can only become due while the rate is positive, and the loop over the newborn is empty otherwise. For the same reason the result is never negative and does not exceed the step, apart from rounding, even if the game changes the rate between frames.

For the bursts I count the ended cycles from the time that `fmod` took away, divided by the cycle length and rounded. Taking the floor of `elapsed / cycle` could disagree with `fmod` when the quotient rounds up to a whole number. With `duration` 0.1 and a step of 0.25 s, the remainder is 0.05 and two bursts come out, moved by 0.15 s and 0.05 s. They are emitted earliest first, so when `maxParticles` is reached it is the later births that are turned away.

Two cases need a limit. If the game shortens `duration` during a cycle, `_cycleTime` may contain many cycles of the new length that never ended within this step. I therefore allow at most `seconds / cycle`, rounded down, plus one, and I cap the flight time at `seconds`. If `duration` is below the existing 1e-3 floor, including zero, the system keeps its single burst per step, since a cycle of no length gives no spacing to follow. Otherwise a zero duration would suddenly emit around sixteen bursts in a 60 Hz frame.

I deliberately leave the age of the newborn at 0. Ageing them by their flight time would be defensible, but it would move some deaths to an earlier step, which affects the room under the cap and the moment `_playing` goes false. It would also have to be repeated for `_unseen`, where Emit stores an age of 0. With the age untouched, a particle still shows its start size and colour in its first frame and its lifetime counts from there.

The unseen path needs no branch of its own. While rendering is off, Emit only fills `_unseen`, so `_particles` does not grow and the catch-up loops have nothing to visit. The number of bursts depends only on the cycle time, so a system that nobody draws emits the same extra bursts. The order of random draws inside Emit also stays as it is, because the catch-up draws nothing.

The birth point still comes from the object's placement when Emit runs. Following an emitter that moves within the step would need its previous placement, which is a separate matter. The stream's amount is also still the rate times the whole step, including the step in which a cycle without looping ends. Play needs no catching up, because its first burst is due at that very moment and the next step moves it as usual.

A test should fix `speed` to a single value, set `acceleration` to zero, and run a 0.25 s step at rate 10 with no burst. The distances from the origin should then be 0.15 and 0.05 times the speed, with both ages at 0. A second test should loop with `duration` 0.1 and expect two later bursts after the same step, with the same living count whether rendering is on or off, where lifetimes are long enough. A zero duration should still give one burst per step, and a burst from Play should still start at the origin when `spawnRadius` is 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates bursts and streams of particles, one step per frame. Play resets the state and emits
  * the first burst; OnFrame then passes the clock's step to Advance, which ages, moves and removes
- * particles before it emits new ones. The living are split over two lists, full particles and
- * unseen ones, which count together towards the cap. OnCreate has to run before Play to give the
- * system its own seeds.
+ * particles before it emits new ones. What falls due within a step is then moved on by the part of
+ * the step that was left at its birth, so that a stream does not clump at low frame rates. The
+ * living are split over two lists, full particles and unseen ones, which count together towards
+ * the cap. OnCreate has to run before Play to give the system its own seeds.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,44 @@
 std::int32_t NextSeed() {
     static std::int32_t next = 7;
     return next++;
+}
+
+// Seconds. A looping cycle is never taken as shorter, which keeps fmod from a zero divisor and so
+// from NaN.
+constexpr float kShortestCycle = 1e-3f;
+
+// What bends the flight of every particle of one system.
+struct Forces {
+    math::Vec3 acceleration;  // world units per second squared
+    float drag;               // fraction of speed lost per second
+};
+
+// Moves and turns a particle by `seconds`; its age is left to the caller.
+void MoveParticle(Particle& p, const Forces& forces, float seconds) {
+    // The floor stops a long step from reversing the motion: drag 2 over 0.6 seconds would give
+    // -0.2.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+    p.velocity = p.velocity * keep + forces.acceleration * seconds;
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// Seconds from the moment a stream particle fell due to the end of the step, at which `owed`
+// particles are due. Particle `index` (from 0) fell due when that amount reached index + 1: 2.5
+// owed at rate 10 gives 0.15, then 0.05. A whole particle is only ever owed at a positive rate.
+float SecondsSinceDue(float owed, int index, float rate) {
+    return (owed - static_cast<float>(index + 1)) / rate;
+}
+
+// How many cycles ended within a step of `seconds`, each of which brings a burst. `elapsed` is the
+// cycle time at the end of the step and `left` what fmod kept of it.
+int BurstsDue(float elapsed, float left, float duration, float seconds) {
+    // A cycle of no length has no spacing to follow: one burst per step.
+    if (duration < kShortestCycle) return 1;
+    // Rounds, because elapsed - left is a whole number of cycles but for the float error.
+    const int ended = static_cast<int>(std::lround((elapsed - left) / duration));
+    // A duration shortened during a cycle must not release bursts for time before this step.
+    return std::min(ended, static_cast<int>(seconds / duration) + 1);
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     _emitting = true;
     _cycleTime = 0.0f;
     _pendingEmission = 0.0f;
+    // Due at this very moment, so it has no flight to catch up on.
     Emit(burstCount);
 }
 
@@ -59,31 +99,44 @@
     if (!engine().IsRenderingEnabled()) HideParticles();
     for (UnseenParticle& p : _unseen) p.age += seconds;
     std::erase_if(_unseen, [](const UnseenParticle& p) { return p.age >= p.lifetime; });
-    // The floor stops a long step from reversing the motion: drag 2 over 0.6 seconds would give
-    // -0.2.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    const Forces forces{acceleration, drag};
     for (Particle& p : _particles) {
         p.age += seconds;
-        p.velocity = p.velocity * keep + acceleration * seconds;
-        p.position += p.velocity * seconds;
-        p.angle += p.spin * seconds;
+        MoveParticle(p, forces, seconds);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
         _cycleTime += seconds;
-        _pendingEmission += emissionRate * seconds;
+        const float owed = _pendingEmission + emissionRate * seconds;
         // Whole particles go out and the fraction carries over: rate 10 and steps of 0.25 s emit
         // 2, then 3.
-        const int due = static_cast<int>(_pendingEmission);
-        _pendingEmission -= static_cast<float>(due);
+        const int due = static_cast<int>(owed);
+        _pendingEmission = owed - static_cast<float>(due);
+        const size_t streamStart = _particles.size();
         Emit(due);
+        // The newborn are at the end of the list, the earliest due first. Only their flight
+        // catches up: the age stays 0, as it does for unseen ones, so both die in the same step.
+        for (size_t i = streamStart; i < _particles.size(); ++i) {
+            const int index = static_cast<int>(i - streamStart);
+            MoveParticle(_particles[i], forces, SecondsSinceDue(owed, index, emissionRate));
+        }
         if (_cycleTime >= duration) {
             if (looping) {
+                const float elapsed = _cycleTime;
+                const float cycle = std::max(duration, kShortestCycle);
                 // Keeps the overshoot, so cycles do not drift: 1.25 s of a 1 s cycle leaves 0.25.
-                // The lower limit keeps fmod from a zero divisor, which would give NaN.
-                _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
-                Emit(burstCount);
+                _cycleTime = std::fmod(elapsed, cycle);
+                // The earliest burst goes first, so the cap turns away the latest births. A step
+                // of 0.25 s over cycles of 0.1 s emits two, 0.15 s and 0.05 s into their flight.
+                for (int later = BurstsDue(elapsed, _cycleTime, duration, seconds) - 1; later >= 0; --later) {
+                    const float flown = std::min(_cycleTime + static_cast<float>(later) * cycle, seconds);
+                    const size_t burstStart = _particles.size();
+                    Emit(burstCount);
+                    for (size_t i = burstStart; i < _particles.size(); ++i) {
+                        MoveParticle(_particles[i], forces, flown);
+                    }
+                }
             } else {
                 _emitting = false;
             }
@@ -101,6 +154,8 @@
 // also keeps ColorOf and SizeOf from dividing by zero.
 float ParticleSystem::DrawLifetime() { return std::max(_lifetimeRandom.Range(lifetime.x, lifetime.y), 1e-3f); }
 
+// Appends particles at their birth points, as if all were due now; Advance moves on those that
+// fell due earlier in its step.
 void ParticleSystem::Emit(int count) {
     // Most frames of a steady stream owe no particle; the placement is not worth reading then.
     const int emitted = std::min(count, std::max(maxParticles, 0) - LivingCount());
